A member table in CoreSerializerContext can give two fields the same document name by a copy-and-paste slip, and nothing objects. The second field is then never filled. If that entry is optional, the loss is silent; if it is required, reading blames the document for lacking a name that it holds. We want such a slip in any record the context registers to make construction fail with an InvalidOperationException whose message lists every repeated name together with its record. The document format and the reading of today's correct tables must stay as they are.

Each entry in a member table ties a C++ field to a quoted document name, and the two are given separately. That separation is useful, because a field can be renamed without touching the format. It also means the compiler has no opinion on the quoted names. A copied line whose field pointer was changed but whose string was not compiles and registers without complaint, because the constructor currently ends right after the UpdaterConfiguration table and checks nothing.

The consequence follows from how JsonRecordInfo works. Its reader looks a key up by walking the table and stopping at the first entry with that name, so a second entry with the same name is never reached. If the unreachable entry is Optional, its field keeps its default and nobody hears about it. If it is Required, it is never marked as seen, and the reader throws a JsonException saying that the property is missing, although the document contains it. That message sends whoever reads it to the file server, while the fault is in our own table.

Take the last two entries of UpdaterConfiguration and suppose that the one for the UpdaterUrl field is mistakenly quoted "UpdaterVersion". With the present lines, a document with UpdaterVersion 3 and some text under UpdaterUrl is read without an error: UpdaterVersion becomes 3, the document's UpdaterUrl is skipped as an unknown member, and the UpdaterUrl field stays empty. With the new lines the context cannot be constructed at all, and the message ends in "UpdaterConfiguration.UpdaterVersion", which points straight at the table to mend.

The base class already treats a type registered twice as a programming error and throws InvalidOperationException for it. A repeated member name is the same sort of mistake, so I use the same exception type. A JsonException would be wrong here, since no document is involved yet. The natural home for a general check might be JsonRecordInfo itself, but that would impose a new rule on any other context built on the base class. The need I can argue for concerns the tables registered here, so I keep the check beside them.

Within this file I could wrap each table as it is passed to Add, but then every registration would carry extra syntax and the check would stop at the first bad record. Instead, I run one check at the end of the constructor, when all metadata is in place. GetTypeInfo and Members are both public, so the finished tables can be inspected without changing how they are registered. The cost is that the record types are listed once more, and a record added later has to join that list to be covered. A comment at the call says so.

Some details of the comparison matter. Names are compared exactly, because the reader also matches them exactly; "Hash" and "hash" are therefore two different names. The same name in two different records is legitimate, so the counting starts afresh for each record. A name used three times should be listed once, which is why it is appended only when its count reaches 2. All records are examined before anything is thrown, so two separate slips show up in one message.

The downcast from JsonTypeInfo to JsonRecordInfo relies on the types having been registered with a member table, which always creates a JsonRecordInfo. If a type in the list were not registered, GetTypeInfo would throw NotSupportedException before the cast, so that slip would not go unnoticed either. Calling GetTypeInfo from the constructor is safe, because the base class is complete by then and the lookup is not virtual.

The tables have no repeated names today, so the configuration service and the download pipeline, which both take the shared context from Default, get the same metadata as before. Any test that constructs the context already pins down that the real tables pass. The failing case cannot be provoked from outside, because the tables are fixed in the constructor, so I would confirm it by temporarily misquoting one entry and looking at the message. The comment at the top of the file describes what the constructor does, so it should mention the closing check too.

@@ -2,8 +2,9 @@
  * Fills a serializer context with the metadata of the update documents and hands out one shared
  * copy of it. The constructor registers plain values first, then the object types with their
  * members, some followed by a vector of the same type. Each member entry ties a C++ field to its
- * name in the document and says whether it is required. Default gives its callers a pointer to
- * const, so they share one instance that is filled during construction.
+ * name in the document and says whether it is required. Once all types are registered, the
+ * constructor refuses tables that use a name more than once. Default gives its callers a pointer
+ * to const, so they share one instance that is filled during construction.
  */
 #include "Updater.Core/CoreSerializerContext.h"
 
@@ -13,6 +14,10 @@
 #include "Updater.Core/Models/Versions/PatchVersion.h"
 #include "Updater.Core/Models/Versions/PatchVersionInfo.h"
 #include "Updater.Core/Models/Versions/VersionsList.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Updater::Core {
 
@@ -28,6 +33,34 @@
 // looking up its meaning.
 constexpr bool Required = true;
 constexpr bool Optional = false;
+
+// Appends each name that a record's member table holds more than once, as "Record.Name". Names are
+// compared exactly, the way the record's reader looks them up.
+template <class T>
+void AppendRepeatedNames(const Json::JsonTypeInfo<T>& info, std::string& repeated)
+{
+    // Registering a type with a member table always creates a JsonRecordInfo.
+    const auto& record = static_cast<const Json::JsonRecordInfo<T>&>(info);
+    std::map<std::string_view, int> uses;
+    for (const Json::JsonMember<T>& member : record.Members()) {
+        // Only the second use counts, so that a third one does not list the name again.
+        if (++uses[member.Name] != 2)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += record.Name() + "." + member.Name;
+    }
+}
+
+// Throws InvalidOperationException with the repeated names of all the given records.
+template <class... Records>
+void RequireDistinctNames(const Json::JsonSerializerContext& context)
+{
+    std::string repeated;
+    (AppendRepeatedNames(context.GetTypeInfo<Records>(), repeated), ...);
+    if (!repeated.empty())
+        throw Common::InvalidOperationException("member names are registered more than once: " + repeated);
+}
 } // namespace
 
 CoreSerializerContext::CoreSerializerContext()
@@ -97,6 +130,11 @@
         Member<UpdaterConfiguration>(&UpdaterConfiguration::UpdaterVersion, "UpdaterVersion", Optional),
         Member<UpdaterConfiguration>(&UpdaterConfiguration::UpdaterUrl, "UpdaterUrl", Optional),
     });
+
+    // The reader stops at the first entry with a name, so the field of a second one would never be
+    // filled. Every record registered above belongs in this list.
+    RequireDistinctNames<FileChunk, PatchFile, PatchVersionInfo, PatchVersion, VersionsList,
+                         UpdaterConfiguration>(*this);
 }
 
 std::shared_ptr<const CoreSerializerContext> CoreSerializerContext::Default()
